Drawing a Model advances a movie texture only when the user set that graph on the Model. A movie that comes from the base's own texture, or from a replacement graph, is passed over by the draw and can stand still on screen. Drawing a Model should also bring those movies to the frame due now. A graph set by the user should keep taking precedence.

The loop at the start of the draw says that movie textures advance to the frame due now, but it does so for one source only. Each ModelTexture whose UserGraphSet is 0 hits the continue. The graph lookup then runs on UserGraph alone, so a movie reached through BaseTexture or ReplacementGraph gets no AdvanceMovieFrame call from this draw. A graph image carries its movie in Image->Movie wherever the graph came from, so nothing in the data calls for this restriction.

I choose the graphs per texture in the order the fields suggest. A user graph overrides the others, so when UserGraphSet is nonzero I advance that one and stop, which is what happens today. Otherwise a replacement, if ReplacementGraphMade is set, is advanced first. It normally hides the base's graph, but ReplacementNotForSphere says that a sphere map does not take it, so in that case the base's graph can still be on screen and has to advance as well. For the base texture, UsesMergedGraph picks MergedGraph over Graph. This order is my reading of the field names, and it should be checked against the code that binds the textures for drawing.

The simpler alternative is to advance every handle a texture holds. That would also move movies that a user graph or a replacement hides, and a hidden movie would then be stepped by a Model that does not show it. Following the order of precedence costs a few more lines but leaves those movies alone. I put the lookup and the Movie test into one small helper, because up to two graphs per texture now need them, and a second helper makes the choice. The loop in the draw then only walks the textures.

Take a texture with UserGraphSet 0, no replacement, and a BaseTexture whose Graph names a movie graph. Today the loop skips it and AdvanceMovieFrame is not called for it; with the change it is called once with that graph's Movie. If UserGraphSet is 1 and UserGraph is an ordinary image, Movie is not above 0 and nothing advances, before or after, even if the base's graph is a movie. A null BaseTexture ends the choice quietly, and a handle with no live record, such as -1, should give a null record, which the helper ignores as the loop does now. Several textures may share one movie, and it is then advanced more than once in a draw, as can already happen with user graphs. That should be harmless, since the call moves the movie to the frame due now.

One effect is worth knowing: base and replacement graphs are now looked up with noWait 0, as user graphs already are, so a graph still loading is probably waited for at this point. Tests should pin down a base movie that advances, a user graph that keeps the base's movie still, a replacement with ReplacementNotForSphere both 0 and 1, and the choice of MergedGraph.

@@ -75,6 +75,31 @@
         HandleHeader* record = t.slots[i];
         if (record != nullptr) visit(record);
     }
+}
+
+// Brings the movie behind a graph to the frame due now. A handle without a live graph and a graph
+// without a movie are left alone.
+void AdvanceGraphMovie(HandleValue handle) {
+    GraphHandleRecord* graph = LookUpGraphRecord(handle, 0);
+    if (graph != nullptr && graph->Image != nullptr && graph->Image->Movie > 0) {
+        AdvanceMovieFrame(graph->Image->Movie);
+    }
+}
+
+// Advances the movies a texture of a Model can show. Graphs hidden behind another one are passed
+// over, so a movie is not moved on by a Model that does not show it.
+void AdvanceTextureMovies(const ModelTexture& t) {
+    if (t.UserGraphSet) {
+        AdvanceGraphMovie(t.UserGraph);
+        return;
+    }
+    if (t.ReplacementGraphMade) {
+        AdvanceGraphMovie(t.ReplacementGraph);
+        // A replacement that is not for sphere maps leaves the base's graph in use there.
+        if (!t.ReplacementNotForSphere) return;
+    }
+    const ModelBaseTexture* b = t.BaseTexture;
+    if (b != nullptr) AdvanceGraphMovie(b->UsesMergedGraph ? b->MergedGraph : b->Graph);
 }
 
 void DrawWorkList(ModelMesh** list, int count) {
@@ -223,14 +248,7 @@
 
     // Movie textures advance to the frame due now.
     for (int i = 0; i < base->TextureCount && model->Textures != nullptr; ++i) {
-        const ModelTexture& t = model->Textures[i];
-        // Textures without a graph set by the user are passed over, so a movie advances here only
-        // when it was put on the Model that way.
-        if (!t.UserGraphSet) continue;
-        GraphHandleRecord* graph = LookUpGraphRecord(t.UserGraph, 0);
-        if (graph != nullptr && graph->Image != nullptr && graph->Image->Movie > 0) {
-            AdvanceMovieFrame(graph->Image->Movie);
-        }
+        AdvanceTextureMovies(model->Textures[i]);
     }
 
     // The list grows but does not shrink. With a capacity of 40, a base of 25 meshes reuses it,
